The heap counter gives the benchmarks one figure for what is held and one for the peak. When either figure grows, nothing says whether many small blocks or a few large buffers are behind it. I want to run a benchmark with LIVE_HEAP_REPORT=1 and, when it exits normally, get a breakdown on stderr by block size: bytes still held, and the most held since the last peak reset. Blocks that change size must move to the right group. Without the variable, or with it empty, output stays as it is, and the existing figures keep their meaning.

Today every block passes through `handed_out` on its way to the program and through `taken_back` when it is freed. Both take the usable size from `malloc_usable_size` and then fold it into a single total, `g_live`, with `g_peak` following the highest value. The size of the individual block is known at that moment and then lost. So a larger total can be measured, but it cannot be traced to a kind of block.

That matters because the benchmarks are built on those totals. The archive flood benchmark resets the peak, notes the live bytes and reports the peak less that starting value, while the call memory benchmark reads the live bytes directly. When one of those results rises, the next question is which blocks grew, and block size is the cheapest clue available. It needs no stack traces and no change in the benchmarks.

I group blocks by powers of two: class `c` takes usable sizes from 2^c up to, but not including, 2^(c+1). Sixty-four classes cover every value of the 64-bit size, so there is no overflow bucket to explain. `size_class` finds the class with `__builtin_clzll`, and the `| 1` keeps that call defined for size zero. Exact sizes would be more precise, but they would need a table that grows, and a table that allocates inside the allocator would call back into itself.

Each class needs a live count and a peak, which is the same bookkeeping that `handed_out` already does for the totals. I therefore move the add and the compare-exchange loop into `count_in`, which takes the pair of counters to update, and call it once for the totals and once for the class. `count_out` does the matching subtraction from both. The arithmetic on `g_live` and `g_peak` is unchanged, so the existing figures keep their meaning.

`realloc` is the case that is easy to miss. It does not go through `taken_back`: it reads `before` ahead of the call and subtracts it from `g_live` directly, because the old block may be gone afterwards. If that line kept touching only the total, the old class would never get its bytes back. It has to call `count_out(before)` under the same condition, `q || n == 0`, so that a failed resize still leaves the old block counted. For a null `p`, `before` is 0, and subtracting 0 from class 0 does nothing.

Take a block of 104 usable bytes that `realloc` grows to one of 5000. At present `g_live` goes down by 104 and up by 5000, a net rise of 4896, and nothing else is recorded. With the classes in place the total moves in exactly the same way, while the class from 64 loses 104 bytes and the class from 4096 gains 5000. If these are the only blocks in their classes, the report reads `from 64: 0 held, 104 at most` and `from 4096: 5000 held, 5000 at most`.

`live_heap_reset_peak` has to reset the class peaks as well. Otherwise the total would describe the span since the last reset, while the breakdown would still include setup work from before it. Even so, the class peaks need not add up to the overall peak, because each class can reach its highest value at a different moment. I say so in a comment, since a reader could easily try to sum the column.

The report runs from a function with the `destructor` attribute, which should run after the destructors of the benchmark's own static objects, so their blocks are normally no longer counted as held. The alternative is a new function for the benchmarks to call, but that would need a declaration elsewhere and a call in each benchmark. The limit is that a program that ends through `_exit` or `abort` prints nothing. Writing to stderr keeps the breakdown apart from any results on stdout.

The class counters are updated even when the variable is unset. Counting only on request would mean deciding before the very first allocation, because a block that came in uncounted and went out counted would push its class below zero. The price is a second relaxed add and peak check per allocation, and a second relaxed subtraction per free. The arrays have static storage and start at zero without a run-time initialiser, so allocations made before `main` are counted too.

A test should pin down the resize case: hold a block, grow it into another class, exit with LIVE_HEAP_REPORT=1, and check that the old class no longer holds those bytes while its peak still does. A second run should reset the peak after freeing a large block, and check that this block no longer shows in its class's peak. A third, with the variable unset or empty, should find no report on stderr.

@@ -1,12 +1,16 @@
 // Wraps the C allocator of this benchmark program: each block is counted by its usable size as it
-// is handed out and as it comes back, then handed to glibc.
+// is handed out and as it comes back, then handed to glibc. Run the program with LIVE_HEAP_REPORT=1
+// to have it print, as it exits, which sizes of block the bytes were in.
 #include "live_heap.h"
 
 #include <malloc.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 extern "C" {
 void* __libc_malloc(size_t);
@@ -23,18 +27,54 @@
 std::atomic<int64_t> g_live{0};
 std::atomic<int64_t> g_peak{0};
 
+// The same two counts for each size of block: class c has the blocks of 2^c bytes and more, below
+// 2^(c+1). Static storage starts them at zero, before the first allocation.
+constexpr int kSizeClasses = 64;
+std::atomic<int64_t> g_class_live[kSizeClasses];
+std::atomic<int64_t> g_class_peak[kSizeClasses];
+
+int size_class(int64_t size) {
+    return 63 - __builtin_clzll(uint64_t(size) | 1);
+}
+
+void count_in(std::atomic<int64_t>& live, std::atomic<int64_t>& peak, int64_t size) {
+    const int64_t now = live.fetch_add(size, std::memory_order_relaxed) + size;
+    int64_t seen = peak.load(std::memory_order_relaxed);
+    while (now > seen && !peak.compare_exchange_weak(seen, now, std::memory_order_relaxed)) {
+    }
+}
+
+void count_out(int64_t size) {
+    g_live.fetch_sub(size, std::memory_order_relaxed);
+    g_class_live[size_class(size)].fetch_sub(size, std::memory_order_relaxed);
+}
+
 void* handed_out(void* p) {
     if (!p) return p;
     const int64_t size = int64_t(malloc_usable_size(p));
-    const int64_t now = g_live.fetch_add(size, std::memory_order_relaxed) + size;
-    int64_t seen = g_peak.load(std::memory_order_relaxed);
-    while (now > seen && !g_peak.compare_exchange_weak(seen, now, std::memory_order_relaxed)) {
-    }
+    const int c = size_class(size);
+    count_in(g_live, g_peak, size);
+    count_in(g_class_live[c], g_class_peak[c], size);
     return p;
 }
 
 void taken_back(void* p) {
-    if (p) g_live.fetch_sub(int64_t(malloc_usable_size(p)), std::memory_order_relaxed);
+    if (p) count_out(int64_t(malloc_usable_size(p)));
+}
+
+// The classes reach their peaks at different moments, so these need not add up to the whole peak.
+__attribute__((destructor)) void report_size_classes() {
+    const char* wanted = std::getenv("LIVE_HEAP_REPORT");
+    if (!wanted || !*wanted) return;
+    std::fprintf(stderr, "live heap bytes by block size: %" PRId64 " held, %" PRId64 " at most\n",
+                 g_live.load(std::memory_order_relaxed), g_peak.load(std::memory_order_relaxed));
+    for (int c = 0; c < kSizeClasses; ++c) {
+        const int64_t held = g_class_live[c].load(std::memory_order_relaxed);
+        const int64_t peak = g_class_peak[c].load(std::memory_order_relaxed);
+        if (held == 0 && peak == 0) continue;
+        std::fprintf(stderr, "  from %" PRIu64 ": %" PRId64 " held, %" PRId64 " at most\n",
+                     uint64_t(1) << c, held, peak);
+    }
 }
 
 }  // namespace
@@ -50,7 +90,7 @@
     // A block that moves or shrinks comes back whole and goes out again as it is now.
     const int64_t before = p ? int64_t(malloc_usable_size(p)) : 0;
     void* q = __libc_realloc(p, n);
-    if (q || n == 0) g_live.fetch_sub(before, std::memory_order_relaxed);
+    if (q || n == 0) count_out(before);
     return handed_out(q);
 }
 void* memalign(size_t alignment, size_t n) {
@@ -88,4 +128,8 @@
 
 void live_heap_reset_peak() {
     g_peak.store(g_live.load(std::memory_order_relaxed), std::memory_order_relaxed);
+    for (int c = 0; c < kSizeClasses; ++c) {
+        g_class_peak[c].store(g_class_live[c].load(std::memory_order_relaxed),
+                              std::memory_order_relaxed);
+    }
 }
